The popup titles in the menu bars keep whatever language was active when the menus were built. If a translator is installed or removed later, File, View, Help and the other titles stay in the old language until the program restarts. They should follow the application's language while it runs, for both the document and the no-document menus, so that the menu bar does not show stale titles.

The table titles are only marked with QT_TRANSLATE_NOOP, so translation depends on the single QCoreApplication::translate call in the BuildPopups loop. Its result goes into the QMenu constructor as a finished QString, and the untranslated source text is not kept with the menu. When the set of installed translators changes, Qt sends a LanguageChange event to the widgets, but a plain QMenu cannot look its title up again. The main frame builds both menu lists through BuildMenuResource and stores them in members, so these menus probably live as long as the window and never get another chance to pick up a new title.

Take "&File", built while no translator is installed. The title is "&File", and if a translator that maps it to "&Arquivo" in the "MenuResource" context is installed afterwards, the present code still shows "&File". With the new code the menu receives LanguageChange, repeats the lookup and shows "&Arquivo". If that translator is removed again, the same path brings back "&File". A title without an entry in the new catalog falls back to its source text, as translate does at build time.

I want the menu itself to remember its source title, so I use a small QMenu subclass that overrides changeEvent. The alternative is to have the main frame rebuild both lists on a language change, but then it would have to replace menus that may be installed in the menu bar and repeat its handling of the recent-file placeholder. Setting the title on the existing menu avoids that, because the QMenu pointers and their actions stay the same. An event filter would also work, but it needs a separate object and a mapping from menu to title. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The override has to call QMenu::changeEvent first, since QMenu does its own work there for style and enabled changes. Storing a const char* is safe because each title is a string literal from the tables and outlives any menu. The constructor uses the same lookup as the event handler, so the initial titles come out exactly as they do today. The comment above the tables says that the titles are translated when the menus are built, so it has to mention the later lookup too. The entry texts belong to the command table's actions and are a separate matter; whether those follow a language change still has to be checked there.

A test should build both resources, install a translator that covers a few titles, let the posted events run, and compare the titles on the same QMenu pointers. It should then remove the translator and expect the source texts again. It is also worth checking that the number and order of each menu's actions are unchanged by the switch, since only the title should move.

@@ -10,6 +10,7 @@
 #include "CommandTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <initializer_list>
@@ -26,8 +27,29 @@
     std::initializer_list<int> items;
 };
 
-// QT_TRANSLATE_NOOP only marks the titles for extraction. BuildPopups translates them when the
-// menus are built, in the same "MenuResource" context.
+// A popup that keeps its untranslated title, so that it can translate the title again when the
+// application's language changes. The title must outlive the menu, as the literals below do.
+class CPopupMenu : public QMenu {
+public:
+    CPopupMenu(const char* title, QWidget* parent) : QMenu(parent), m_title(title) {
+        UpdateTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            UpdateTitle();
+    }
+
+private:
+    void UpdateTitle() { setTitle(QCoreApplication::translate("MenuResource", m_title)); }
+
+    const char* m_title;
+};
+
+// QT_TRANSLATE_NOOP only marks the titles for extraction. CPopupMenu translates them when the
+// menus are built and after each language change, in the same "MenuResource" context.
 const Popup kNoDocumentMenu[] = {
     {QT_TRANSLATE_NOOP("MenuResource", "&File"),
      {FileNew, FileOpen, kSeparator, FilePrintSetup, kSeparator, FileMruFirst, kSeparator, FileClose,
@@ -59,7 +81,7 @@
 QList<QMenu*> BuildPopups(const Popup (&popups)[N], const CCommandTable& commands, QWidget* parent) {
     QList<QMenu*> menus;
     for (const Popup& popup : popups) {
-        auto* menu = new QMenu(QCoreApplication::translate("MenuResource", popup.title), parent);
+        QMenu* menu = new CPopupMenu(popup.title, parent);
         for (int id : popup.items) {
             if (id == kSeparator)
                 menu->addSeparator();
